AgregarLista and CargarArchivo each carry their own copy of the same exception rule: TErrorProgramacion goes on to the caller, and any other std::exception becomes false. Only one copy explains why the order of the handlers matters, so a later correction could easily reach one and miss the other. The checks on a stream being read also repeat the same test-and-throw form, each written as the condition for damage. State the exception rule once, and have the reading checks say what a sound stream must satisfy. Results, error texts, accepted streams and stream positions must stay as they are.

The packer reports failure in two ways, and the difference matters to its callers. A broken promise of our own code is a TErrorProgramacion and has to reach whoever called. Anything else that derives from std::exception means that the list or the stream could not be handled, and it becomes a plain false. AgregarLista and CargarArchivo both implement this rule, each with its own try block and its own pair of handlers.

The weak point of that pair is its order. TErrorProgramacion is itself a std::exception, so the handler that rethrows it must come before the general one. AgregarLista has a comment that says so, while CargarArchivo has the bare handler with only a throw in it. Someone tidying CargarArchivo could take that handler for a leftover and drop it, and a programming error would then look like a damaged file. I want the rule and its explanation to exist in one place that both functions use.

The second repetition is in the reading code. LeerCampoFijo, LeerEntero64 and LeerPaquete all test for damage and then throw a TErrorFis with one of three texts. Each test is phrased as the bad case, so the longer ones are chains of alternatives that a reader has to negate mentally to learn what a good stream looks like. The comment above the directory loop's range test already speaks positively, saying that an empty stream may lie exactly at the end, while the condition under it says the opposite.

For the reading checks I add a small static function, Exigir, which takes a condition and a text and throws TErrorFis with that text when the condition is false. It has the same shape as Asegurar, which the program already uses for its own promises, so the calling style is familiar. I do not use Asegurar itself here, because it raises TErrorProgramacion, and a damaged file would then escape from CargarArchivo instead of becoming false. The text parameter is a const char*, so a std::string is built only when the check fails, which is also how the present throws behave.

For the exception rule I add a function template, FalsoSiFalla, which runs a callable and returns its bool. It holds the two handlers in the necessary order, together with the comment that explains them. I choose a template over std::function because the callables are short lambdas used on the spot, and a type-erased wrapper would bring nothing. A macro would also remove the repetition, but it would hide the control flow, and nothing here needs one.

In AgregarLista the try block shrinks to one condition: if FalsoSiFalla around the Guardar call gives false, the function returns false. That covers both a list that answers false and a list that throws an ordinary exception, exactly the two cases that return false today. Both streams are still local at that point, so neither vector gains an entry on failure. The push_back calls stay outside the protected call, as they are now, so an exception from them is still not translated.

CargarArchivo needs slightly more care, because its general handler also moves Desde back to inicio. That step belongs to this function alone, so it stays there rather than going into the shared template. The lambda calls LeerPaquete and returns true, which means that a false result can only come from a translated exception. When leido is false, the position is restored and false is returned. When a TErrorProgramacion is raised, it leaves before that test, so the position is not restored, just as today.

The conditions are where a refactoring like this can go wrong, so I negate each one in full: every less-than becomes greater-or-equal, every greater-than becomes less-or-equal, and every "or" becomes "and". Suppose that both counts are 3 and 40 bytes remain for the directory. kBytesEntradaDirectorio is 8, so the limit is 40 / 16, which is 2 in integer division. The present test finds 3 > 2 and throws "Error Leyendo indices en Archivo". The new condition asks for 3 <= 2, which is false, so Exigir throws the same text. With 48 bytes remaining the limit is 3, and both forms accept the count.

The range test on directory entries works the same way. Take a stream of 86 bytes whose directory ends at 66, and an entry with offset 76 and size 10. Today 76 > 76 is false and the entry passes; afterwards 76 <= 76 is true and it passes as well. With size 11 the present test sees 76 > 75 and throws, while the new condition 76 <= 75 fails and Exigir throws the same kErrorLeyendoArchivo. An empty stream with offset 86 is accepted by both forms, so the comment above the test remains correct.

The order of the checks also has to stay, because it decides which text is raised when a stream is wrong in more than one way. The eight bytes for the two counts are still demanded before either LeerEntero call, the comparison of n and m still comes before the limit on n, and the running total is still tested after the range of the entry. Inside LeerCampoFijo, the comparison with Esperado still happens only if LeerPuntero has succeeded, since && stops at the first false just as || stops at the first true.

Callers should notice nothing. Code elsewhere in the program chains AgregarLista and GuardarArchivo in boolean expressions and tests CargarArchivo directly, and the signatures and results they depend on do not change. Both new functions are static, so no header is involved.

Existing tests should pass as they stand. The behaviour most worth pinning is the exception rule from both sides: a list whose Guardar throws TErrorFis makes AgregarLista return false without adding a pair, and one that throws TErrorProgramacion lets it through. For CargarArchivo, I would check that a stream refused at each of the limits above gives false and leaves Position where it was, and that the values exactly on those limits still load.

@@ -33,14 +33,36 @@
 static const char* const kTipoNoValido = "Tipo de Archivo no valido";
 static const char* const kErrorIndices = "Error Leyendo indices en Archivo";
 
+// Raises TErrorFis with Texto when the stream being read does not satisfy Condicion.
+static void Exigir(bool Condicion, const char* Texto)
+{
+    if (!Condicion)
+        throw TErrorFis(Texto);
+}
+
+// Runs Operacion and answers its result. A std::exception it raises becomes false, except
+// TErrorProgramacion, which passes through.
+template <class TOperacion>
+static bool FalsoSiFalla(TOperacion&& Operacion)
+{
+    try {
+        return Operacion();
+    } catch (const TErrorProgramacion&) {
+        // TErrorProgramacion is itself a std::exception: without this earlier handler the next one
+        // would turn it into a plain false.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Demands an exact match of all N bytes, so a stream that ends early and one with other contents
 // raise the same error.
 template <size_t N>
 static void LeerCampoFijo(TDatosEnMemoria& S, const std::array<uint8_t, N>& Esperado)
 {
     std::array<uint8_t, N> leido{};
-    if (!S.LeerPuntero(leido.data(), N) || leido != Esperado)
-        throw TErrorFis(kTipoNoValido);
+    Exigir(S.LeerPuntero(leido.data(), N) && leido == Esperado, kTipoNoValido);
 }
 
 // Writes the lowest byte first, whatever the machine's own order: 300 goes out as 44, 1 and six
@@ -57,8 +79,7 @@
 static int64_t LeerEntero64(TDatosEnMemoria& S)
 {
     uint8_t b[8];
-    if (!S.LeerPuntero(b, 8))
-        throw TErrorFis(kErrorLeyendoArchivo);
+    Exigir(S.LeerPuntero(b, 8), kErrorLeyendoArchivo);
     uint64_t u = 0;
     // Starting at the highest byte undoes EscribirEntero64: 44, 1 and six zeros give 1 * 256 + 44
     // = 300.
@@ -101,16 +122,8 @@
     // neither vector gains an entry.
     auto indice = NuevoEspacio();
     auto datos = NuevoEspacio();
-    try {
-        if (!AListaElementos.Guardar(*datos, *indice))
-            return false;
-    } catch (const TErrorProgramacion&) {
-        // TErrorProgramacion is itself a std::exception: without this earlier handler the next one
-        // would turn it into a plain false.
-        throw;
-    } catch (const std::exception&) {
+    if (!FalsoSiFalla([&] { return AListaElementos.Guardar(*datos, *indice); }))
         return false;
-    }
     ListaIndices.push_back(std::move(indice));
     ListaSs.push_back(std::move(datos));
     return true;
@@ -169,16 +182,14 @@
 bool TEmpaquetadorDeListas::CargarArchivo(TDatosEnMemoria& Desde)
 {
     const int64_t inicio = Desde.Position();
-    try {
+    const bool leido = FalsoSiFalla([&] {
         LeerPaquete(Desde);
         return true;
-    } catch (const TErrorProgramacion&) {
-        throw;
-    } catch (const std::exception&) {
-        // Going back to the start lets the caller try another reader on the same bytes.
+    });
+    // Going back to the start lets the caller try another reader on the same bytes.
+    if (!leido)
         Desde.SetPosition(inicio);
-        return false;
-    }
+    return leido;
 }
 
 void TEmpaquetadorDeListas::LeerPaquete(TDatosEnMemoria& Desde)
@@ -188,22 +199,18 @@
     LeerCampoFijo(Desde, kVersion);
 
     const int64_t tamanoCabecera = LeerEntero64(Desde);
-    if (tamanoCabecera < 0 || tamanoCabecera > Desde.BytesRestantes())
-        throw TErrorFis(kErrorLeyendoArchivo);
+    Exigir(tamanoCabecera >= 0 && tamanoCabecera <= Desde.BytesRestantes(), kErrorLeyendoArchivo);
     const int64_t inicioCabecera = Desde.Position();
     // The header block is only skipped here; it is copied at the end, once the rest has proved
     // sound.
     Desde.SetPosition(inicioCabecera + tamanoCabecera);
 
-    if (Desde.BytesRestantes() < 8)
-        throw TErrorFis(kErrorLeyendoArchivo);
+    Exigir(Desde.BytesRestantes() >= 8, kErrorLeyendoArchivo);
     const int32_t n = Desde.LeerEntero();
     const int32_t m = Desde.LeerEntero();
-    if (n != m)
-        throw TErrorFis(kErrorIndices);
+    Exigir(n == m, kErrorIndices);
     // The whole directory must be there before anything is allocated for it.
-    if (n < 0 || n > Desde.BytesRestantes() / (2 * kBytesEntradaDirectorio))
-        throw TErrorFis(kErrorIndices);
+    Exigir(n >= 0 && n <= Desde.BytesRestantes() / (2 * kBytesEntradaDirectorio), kErrorIndices);
     // Each pair has two entries of 8 bytes, so n = 3 gives a directory of 48 bytes.
     const int64_t finDirectorio = Desde.Position() + 2 * kBytesEntradaDirectorio * n;
 
@@ -222,11 +229,11 @@
         const int64_t tamano = Desde.LeerEntero();
         // Offsets count from the start of Desde, not from where the packed stream begins. An empty
         // stream may lie exactly at the end.
-        if (tamano < 0 || desplazamiento < finDirectorio || desplazamiento > Desde.Size() - tamano)
-            throw TErrorFis(kErrorLeyendoArchivo);
+        Exigir(tamano >= 0 && desplazamiento >= finDirectorio &&
+                   desplazamiento <= Desde.Size() - tamano,
+               kErrorLeyendoArchivo);
         total += tamano;
-        if (total > Desde.Size() - finDirectorio)
-            throw TErrorFis(kErrorLeyendoArchivo);
+        Exigir(total <= Desde.Size() - finDirectorio, kErrorLeyendoArchivo);
         entradas.push_back({desplazamiento, tamano});
     }
 
